The metrics text gives each of the bridge's servers a count of open connections, but nothing about what those connections are doing. A client that polls steadily looks the same as one that went silent an hour ago and still holds its place. For the primary, secondary and modbus servers, while each runs, please also report how many open connections are still waiting for replies, and how many seconds the quietest one has gone without a read or a send, 0 when none is open. The figures already in the text should stay as they are.

In metricsBody the add lambda turns each running server of the bridge into one row of sources.servers: its name, its port, the size of connections() and accepted(). The size is the only thing taken from the connection list, so the text says how many clients are there and nothing about their state. An operator who sees a high count cannot tell working clients from abandoned ones, and that is the question to settle before raising a limit or shortening an idle time-out.

The connections already know the answer. TSrv has busy(), which says whether a connection still waits for replies, and quietMs(), which says how long nothing was read or sent on it. The bridge uses the same notions when it decides which client may give way at the connection limit, so reporting them shows the operator what the program itself goes by. One pass over connections() per server is enough: count the busy ones and keep the largest quietMs().

The obvious alternative is to widen the rows in sources.servers and let RenderMetrics print the new figures. I decide against it because those rows also carry the metrics server, which is pushed separately from port(), connections() and served(). That server gives only a number of connections, not TSrv objects, so its row would need a made-up value or a special case. It would also pull the renderer's own data types into a change that only concerns how this file gathers things. The body is already put together by appending the MQTT and readings texts to what RenderMetrics returns, and MetricsHeader and MetricsSample are declared for parts that add their own figures. A small ServerActivity list beside sources, appended right after RenderMetrics, follows that pattern.

The names are rfdaemon_server_connections_waiting and rfdaemon_server_quiet_seconds, both gauges with a server label holding the same name that add receives. Milliseconds are divided by 1000 as a double, so fractions survive. I report the maximum quiet time rather than an average, because one forgotten client among several lively ones would vanish in an average. A sample per connection would be more detailed, but connection numbers are never reused, so every reconnect would start a new time series.

Take a primary server with two open connections, one waiting for a reply and quiet for 1500 ms, the other idle for 600000 ms. Today its row carries an open count of 2 and says no more about them. With the new code the row is the same, and the text also gains a waiting value of 1 and a quiet value of 600 for server="primary". If both clients then leave while the server keeps listening, the open count is 0 and both new values are 0 as well.

A server that is not running is a null pointer; add returns early, so it gets neither a row nor a sample. When none of the three runs, the list is empty and the function leaves the text alone, which avoids HELP and TYPE lines with no sample under them. A quiet value of 0 can mean either no connection or one that was active this very moment; the open count tells these apart, and the HELP text says that 0 covers the empty case. busy() returns false unless a connection class overrides it, so a server whose connections track no replies, probably the secondary one, will always show 0 waiting.

The web site and several tests call metricsBody, and they receive the same text with two more families in the middle. Those tests probably search for single samples, so extra lines should not disturb them. A new test should start the primary server, check that both samples read 0 without clients, connect one client and check that the quiet value grows while it stays silent, comparing with a lower bound rather than an exact time. It should also check that a stopped secondary server has no sample in either family. The comment at the top of the file needs to mention the new step.

@@ -2,11 +2,47 @@
  * Serves the station's counters as metrics text over HTTP. startMetrics replaces the earlier
  * server with one that takes its text from metricsBody through a callback. metricsBody gathers the
  * bridge's servers and refusals, the table and the statistics into one set of sources, renders it
- * and appends the MQTT and readings texts when there are any.
+ * and appends what the connections of the bridge's servers do now, then the MQTT and readings
+ * texts when there are any.
  */
 #include "monitor/MetricsText.h"
 #include "mqtt/MqttPublisher.h"
 #include "shell/Station.h"
+
+namespace {
+
+// What the open connections of one of the bridge's servers do now.
+struct ServerActivity {
+    const char* server;
+    int waiting = 0;    // connections still waiting for replies
+    qint64 quietMs = 0; // of the connection quiet longest; 0: none open
+};
+
+ServerActivity ActivityOf(const char* name, const TSrvBase& server) {
+    ServerActivity activity{name};
+    for (const TSrv* connection : server.connections()) {
+        if (connection->busy()) ++activity.waiting;
+        activity.quietMs = qMax(activity.quietMs, connection->quietMs());
+    }
+    return activity;
+}
+
+// One sample per running server in each family; no family at all when none runs.
+void AppendActivity(QByteArray& out, const std::vector<ServerActivity>& servers) {
+    if (servers.empty()) return;
+    const auto family = [&](const char* name, const char* help, const auto& value) {
+        MetricsHeader(out, name, "gauge", help);
+        for (const ServerActivity& s : servers)
+            MetricsSample(out, name, QByteArray("server=\"") + s.server + '"', value(s));
+    };
+    family("rfdaemon_server_connections_waiting", "Open connections still waiting for replies.",
+           [](const ServerActivity& s) { return double(s.waiting); });
+    family("rfdaemon_server_quiet_seconds",
+           "Time without a read or a send of the quietest open connection, 0 when none is open.",
+           [](const ServerActivity& s) { return double(s.quietMs) / 1000; });
+}
+
+} // namespace
 
 void Station::startMetrics(const AccessPolicy& access) {
     // The old server goes first, which frees its port for the new one and leaves none when the
@@ -37,11 +73,13 @@
 
 QByteArray Station::metricsBody() const {
     MetricsSources sources{stats_, table_, global_.counters, {}, {}};
-    // A server that is not running is a null pointer and gets no row.
-    const auto add = [&sources](const char* name, const TSrvBase* server) {
-        if (server)
-            sources.servers.push_back(
-                {name, server->port(), qint64(server->connections().size()), server->accepted()});
+    std::vector<ServerActivity> activity;
+    // A server that is not running is a null pointer and gets no row in either list.
+    const auto add = [&sources, &activity](const char* name, const TSrvBase* server) {
+        if (!server) return;
+        sources.servers.push_back(
+            {name, server->port(), qint64(server->connections().size()), server->accepted()});
+        activity.push_back(ActivityOf(name, *server));
     };
     add("primary", bridge_.Srv());
     add("secondary", bridge_.Srv2());
@@ -57,6 +95,7 @@
         sources.servers.push_back(
             {"metrics", metrics_->port(), metrics_->connections(), qint64(metrics_->served())});
     QByteArray body = RenderMetrics(sources);
+    AppendActivity(body, activity);
     if (mqtt_) body += mqtt_->metricsText();
     // Readings already taken stay in the output after polling stops.
     if (readings_.poller().running() || !readings_.latest().empty())
